AddFile only understands paths written with single backslashes. A path such as "UPD1/a.sql" is treated as a bare file name and filed under the container's own name, while "UPD1\\a.sql" with a doubled separator, or ".\UPD1\a.sql", opens a second directory beside "UPD1". These files then run with the wrong priority, and duplicates slip through. Please accept forward slashes as well as backslashes, and ignore repeated separators and "." parts inside the directory, so that such spellings land in the same directory. A path like "./a.sql" should count as a bare file name. Separators at the very start keep their present meaning.

AddFile splits a path at the position that `path.rfind('\\')` returns. Everything before that backslash becomes the directory, exactly as it was written, and everything after it becomes the file name. When there is no backslash, the directory is empty and `name_` takes its place. Directories are grouped by this text once it is upper-cased, so the spelling of the path decides where a file ends up.

That leaves two gaps. A forward slash is not recognised as a separator at all, although it is a normal way to write a path and Windows accepts it too. Also, nothing cleans up the directory text, so a doubled separator or a "." part yields a different string for the same directory. Since a directory seen for the first time gets its priority from the checker and its own Place in `index_`, a variant spelling probably gets a priority that was never meant for it, because the checker most likely looks names up as plain text.

Take a container named "patch7" and the path "UPD1/a.sql". At present `rfind` finds nothing, so the directory becomes "PATCH7" and the file is stored as "UPD1/A.SQL". With the new lines, the split happens at the forward slash, giving directory "UPD1" and file "A.SQL". A path with two backslashes between "UPD1" and "a.sql" splits at the second one today, which leaves the first backslash hanging on the end of the directory name. After the change that directory is plain "UPD1" as well.

I split with `find_last_of` over both separators and pass only the part before the split through a small helper, `PlainDirectory`. It walks the parts between separators, skips the empty ones and those equal to ".", and joins the rest with a single backslash. Backslash stays the stored form, because directory names and keys already use it, and a clean backslash path must come out unchanged. Replacing every '/' with a backslash up front would be shorter, but it would still leave doubled separators and "." parts as separate directories. `std::filesystem::path::lexically_normal` is another candidate, but it also folds ".." parts and its preferred separator depends on the platform, which is more than this needs.

Separators at the very start are a special case. The present code keeps them: "\UPD1\a.sql" is filed under "\UPD1", and a path that begins with two backslashes keeps both. The helper therefore copies the leading run at its full length, turning any forward slashes in it into backslashes, and collapses repeats only after it. "\a.sql" still has an empty directory and still falls back to `name_`, and "/a.sql" now does the same because its file name is cut after the slash.

A few results change for paths that are accepted today. ".\a.sql" is currently filed under a directory called "."; it will now fall back to the container's name like a bare "a.sql", and if that name is empty too, the check fails. I think that is right, since both paths mean the same file. Duplicate detection also becomes stricter: "UPD1/a.sql" and "UPD1\A.SQL" now meet in one directory and raise the existing error, where before they sat apart. The message itself does not change.

Some things I leave alone on purpose. The file name after the last separator is taken as it is, so a path that ends in a separator still gives an empty file name. Parts equal to ".." stay in the directory, because resolving them would be a different feature. The fallback name is also used exactly as it was set, since it is a name and not necessarily a path.

Tests should file "UPD1\a.sql", "UPD1/b.sql", ".\UPD1\c.sql" and a doubled-separator path for "d.sql", then check that the iterator returns one directory, "UPD1", with all four files in name order. Another should check that "./a.sql" goes under the container's name, and another that "UPD1/a.sql" after "UPD1\A.SQL" raises the duplicate error. A last one should confirm that "\UPD1\a.sql" still gives "\UPD1".

@@ -1,6 +1,7 @@
 /*
  * Groups a patch's files by directory and gives the directories back in priority order, each with
- * its files sorted by name. AddFile upper-cases both parts of each path. A directory seen for the
+ * its files sorted by name. A path may be written with either slash: AddFile brings its directory
+ * part to one spelling with backslashes and upper-cases both parts. A directory seen for the
  * first time gets its priority from the checker and a Place in index_, which stays sorted by
  * priority and then by key; the Place's Position indexes directories_. The iterator walks index_
  * with First and then Next, sorting each directory's files in place as it reaches it.
@@ -21,6 +22,34 @@
     return key;
 }
 
+namespace {
+
+// The characters that separate the parts of a path.
+const char* const kSeparators = "\\/";
+
+// Brings the directory part of a path to one spelling, so that a directory is not filed twice:
+// "UPD1/SQL", "UPD1//SQL" and ".\UPD1\.\SQL" all give "UPD1\SQL". Separators at the very start
+// are kept in number, and ".." parts are kept as they are.
+std::string PlainDirectory(const std::string& written) {
+    const std::size_t first = std::min(written.find_first_not_of(kSeparators), written.size());
+    std::string plain(first, '\\');
+    std::size_t begin = first;
+    while (begin < written.size()) {
+        const std::size_t end =
+            std::min(written.find_first_of(kSeparators, begin), written.size());
+        const std::string part = written.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > first)
+                plain += '\\';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
+
 TcVersionFileContainer::TcVersionFileContainer(IPriorityChecker& checker) : checker_(checker) {}
 
 void TcVersionFileContainer::SetName(const std::string& name) {
@@ -28,10 +57,11 @@
 }
 
 void TcVersionFileContainer::AddFile(const std::string& path, std::uint64_t index) {
-    const auto slash = path.rfind('\\');
-    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    // A path without a backslash, or with one only at its start, falls back to the name set by
-    // SetName; if that is empty as well, the check below fails.
+    const auto slash = path.find_last_of(kSeparators);
+    std::string directory =
+        slash == std::string::npos ? std::string() : PlainDirectory(path.substr(0, slash));
+    // A path that names no directory, such as "a.sql", "/a.sql" or "./a.sql", falls back to the
+    // name set by SetName; if that is empty as well, the check below fails.
     if (directory.empty())
         directory = name_;
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -59,8 +89,9 @@
         dir = std::prev(directories_.end());
     }
     const std::string name = pr::text::Upper(file);
-    // Because names are upper-cased, "a.sql" and "A.SQL" in one directory count as a duplicate;
-    // the same name in different directories is allowed.
+    // Because names are upper-cased, "a.sql" and "A.SQL" in one directory count as a duplicate,
+    // and so do "UPD1/a.sql" and "UPD1\a.sql", which name the same directory; the same name in
+    // different directories is allowed.
     if (!dir->Names.insert(name).second)
         pr::RaiseInternalCheck("в патче присутствуют два файла с одинаковым названием!\r\n");
     dir->Files.push_back({name, index});
